The look-up tests that open the window from the title card always accept the first release in the list, and that release is a rich one. No test checks what happens to a card when the user picks a later release that has no year, label or catalogue number. The user's own notes must survive such a choice untouched, while the title, quantity and type still take what the release does give. Please cover this case through to the saved record, and leave the existing look-up tests choosing as they do today.

ChooseByBarcode is the helper that answers a look-up window opened from another window. It sets the cover box, types the barcode, presses cmdBarcode, waits in Settle and then presses cmdUse straight away. Nothing between Settle and cmdUse touches lstReleases, so the helper accepts whichever release the window has already selected, and its comment says that this is the first one. Its only parameter is withCover, so a test has no way to ask for another row.

That matters because TitleFill documents a rule of its own: the missing parts of a release leave a field as it is. The notes are where this rule could fail most quietly. The card adds a release's details after the user's comment, so a careless version could add a bare line break, or even clear the text, when there are no details to add. A release that fills every part cannot reveal either mistake.

I give ChooseByBarcode a second parameter, row, with a default of 0. Calls such as ChooseByBarcode(true) and ChooseByBarcode(false) then compile and behave as before. When row is above 0, the helper calls selectRow on lstReleases after Settle, because the list holds its answer only from that point on. I leave row 0 without an explicit selection on purpose. The existing callers depend on the window having the first release ready by itself, and selecting that row for them would hide a fault in exactly that behaviour.

I could instead serve a single sparse release and leave the helper alone. That would be shorter, but it would not show that a selection made in the list reaches the card. With two releases served and the second one chosen, a window that ignored the selection would put the first release's title on the card, and the title check would fail at once. Copying the whole modal handler into the new test is the other option, but it would duplicate the barcode, the waiting and the closing check just to change one step.

The new test starts from a title called "Da completare" with quantity 3 and the note "Mio commento", and it adds a type called "Vinile". With ChooseByBarcode(false), the helper as it stands would accept the first of the two releases served. With ChooseByBarcode(false, 1) it selects the second, so txtTitle must read "X - <i>Altro</i>", jnum must go from 3 to 1, cboAdd must show "Vinile", and mem must still read exactly "Mio commento". The starting quantity of 3 is deliberate: if the title began at 1, the check on jnum would pass even if the release's single medium were ignored.

The comparison on mem is exact, so a trailing line break fails it as surely as a lost comment does. The markup in the title is useful too, because it must arrive in the title box as plain characters and be stored the same way. The test depends on kOther having one medium and no date, label or catalogue number. Its definition probably says just that, and I check it before relying on it.

Checking the card alone is not enough, since saving is a separate step that converts the notes for storage. After pressing BitBtn1, the test expects no error box and reads the record again through Stored under the new title. The id must be the one that AddTitle returned, which shows that the same row was updated. The quantity must be 1, the type must be the one found for "Vinile", and the note must be "Mio commento" with nothing after it.

I leave the cover out of this test and pass false for withCover. Whether a release without a front picture counts as a cover failure is a separate question, and mixing it in would make a failing check harder to read. Apart from the helper, only the slot declaration has to grow, and I place the new test just before the one about notes that do not fit, since both deal with what a look-up may do to the user's notes.

@@ -86,11 +86,12 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Answers the look-up window opened from another window: a barcode, the first release, Usa.
-void ChooseByBarcode(bool withCover) {
+// Answers the look-up window opened from another window: a barcode, the release in the given row
+// (the first unless told otherwise), Usa.
+void ChooseByBarcode(bool withCover, int row = 0) {
     // The handler must be set up before the click that opens the window: a modal window holds that
     // click until it is closed, so nothing after the click could answer it.
-    WhenModal([withCover](QWidget* modal) {
+    WhenModal([withCover, row](QWidget* modal) {
         auto* w = qobject_cast<TfrmCercaInRete*>(modal);
         QVERIFY(w);
         // The cover box has to be on offer only when the cover is wanted; the multi-add test
@@ -100,6 +101,9 @@
         w->txtBarcode->setText(u"0077774644129"_qs);
         w->cmdBarcode->click();
         Settle(*w);
+        // The first release is left to the window's own selection, so that the callers wanting it
+        // still notice when nothing is selected.
+        if (row > 0) w->lstReleases->selectRow(row);
         w->cmdUse->click();
         // The window need not be gone when the click returns, so its closing is waited for, within
         // a limit.
@@ -133,6 +137,7 @@
     void discFaultsTold();
     void failureLeavesTheWindowUsable();
     void cardFilledSavedAndReadBack();
+    void sparseReleaseKeepsTheNotes();
     void notesThatDoNotFitTold();
     void failedCoverLeavesTheOldCover_data();
     void failedCoverLeavesTheOldCover();
@@ -376,6 +381,41 @@
              QStringList{u"%1.jpg"_qs.arg(id)});
 }
 
+// A release without year, label or catalogue number has nothing for the notes: they stay as the
+// user wrote them, while the rest of the release still fills the card.
+void LookupWindowTest::sparseReleaseKeepsTheNotes() {
+    TestWorld world;
+    AddType(world.Db(), u"Vinile"_qs, 9);
+    // The quantity starts at 3, so the release's single medium is seen to replace it.
+    const qint64 id = AddTitle(
+        world.Db(), {.titolo = u"Da completare"_qs, .quantita = 3, .nota = u"Mio commento"_qs});
+    world.CloseDb();
+    LocalSite site;
+    UseSite(site);
+    site.Serve("/ws/2/release", {Http(200, Releases({kAbbey, kOther}))});
+    FakeState state(world);
+    TfrmScheda card(state, nullptr);
+    card.LoadTitle(TypeChoices(state.cntData()), Named(state.cntData(), u"Da completare"_qs));
+    const TitleCardDriver ui(card);
+    ChooseByBarcode(false, 1);
+    ui.cmdLookup->click();
+    QVERIFY(!ModalWaitPending());
+    const QString title = u"X - <i>Altro</i>"_qs;
+    QCOMPARE(ui.txtTitle->text(), title);
+    QCOMPARE(ui.jnum->value(), 1);
+    QCOMPARE(ui.cboAdd->currentText(), u"Vinile"_qs);
+    // Not even an empty line is added after the comment.
+    QCOMPARE(ui.mem->toPlainText(), u"Mio commento"_qs);
+    ui.BitBtn1->click();
+    QCOMPARE(world.Dialogs().Errors(), QStringList());
+    const std::optional<TitleRecord> saved = Stored(world, title);
+    QVERIFY(saved);
+    QCOMPARE(saved->id, id);
+    QCOMPARE(saved->quantita, 1);
+    QCOMPARE(saved->tipo, *FindTypeId(world.Db(), u"Vinile"_qs));
+    QCOMPARE(saved->nota, u"Mio commento"_qs);
+}
+
 // The release's details that would take the notes past their limit are refused with a word; the
 // rest of the answer still fills the card.
 void LookupWindowTest::notesThatDoNotFitTold() {
